The window placement tests say little about the fullscreen state. In the fitting test every case is windowed, so a fit that dropped the state would go unnoticed. The load cases for a bad fullscreen value carry no size or place beside it, and the save test stops after fullscreen has been switched on. Please cover fullscreen together with lost or refitted sizes and places, going back to a window and saving that, and a fullscreen window whose display is gone at the next start. A player who left the game fullscreen should find it fullscreen again.

The fullscreen state passes through three steps: `WindowPlacement::Load` reads it, `FittedTo` hands it on with a size and place adapted to the displays, and `Save` writes it back. The fitting test is the weakest of the three on this point. The comment above its `at` helper says that fullscreen stays at its default and that this is why each case expects false. If `FittedTo` built a new placement and forgot to copy the flag, the result would still be false and every one of those cases would pass.

That mistake would matter to a player, because the fit stands between the saved state and the window that opens. Somebody who left the game fullscreen would get a window instead, and nothing in the fitting test would point at the reason. The header describes `FittedTo` purely in terms of place and size, so the state should come out as it went in. I expect the implementation already does this, and the aim is to pin it down.

For the fitting test I prefer running the existing table twice, windowed and fullscreen, to adding a few fullscreen rows. The geometry is the same in both runs, so duplicated rows would repeat numbers that can drift apart. Giving `at` a fifth parameter would only help the rows that use it. The loop can copy the input and the expectation and set the same flag on both, so any row written later is covered in both states as well.

The case named "a tiny display: no smaller than the least side" shows the difference. Today it fits a 450 x 800 window at 0, 0 to a 100 x 100 display and expects 160 x 160 at 0, 0, windowed. With the loop, the first run checks exactly that, and the second starts from the same placement with `fullscreen` true and expects 160 x 160 at 0, 0 with `fullscreen` true. A fit that lost the flag would pass the first run and fail the second. The failure message has to say which run it was, so the name gets ", windowed" or ", fullscreen" appended.

Two comments need attention because of this. The one above `at` explains the false in each row as the expected result, whereas the loop will now overwrite it. The one before the loop says that the const cases can be used directly, which stops being true once each run works on a copy. Both should describe the new arrangement, otherwise a reader would take the false in the table for the whole expectation.

On the loading side, `{"fullscreen": 2}` and `{"fullscreen": true}` stand alone and expect the default size, no place and a window. They show that a bad state reads as windowed, but not that it leaves a good size and place intact. I want the mix in both directions. With `window_w` 600 and `window_h` 20, the size falls back to 450 x 800 while fullscreen 1 still holds. With a full 600 x 900 at 10, -20 and fullscreen 2, the size and place hold and only the state falls back.

Two single values belong there too: 0, which is the plain windowed value, and the string "1". `GetInt` yields its default for anything that is not an integer, and the default that `Load` passes is probably 0, so the string must read as windowed. These expectations agree with the header, which says that what is missing or out of bounds is the default, and with the rule stated in the table that fullscreen is 1 or windowed.

The save test ends once a placement with `fullscreen` true has been saved and read back. Saving the same placement again with the flag off checks the way back: a `Save` that wrote the key only when the flag is set would leave the old 1 in the store, and the game would open fullscreen forever after. I also want a fullscreen placement without coordinates, saved into an emptied store. It should read back as 700 x 1000 with no place and `fullscreen` true. I empty the store first because the earlier place would still be in it, and whether `Save` clears old coordinates is a separate question that still has to be checked.

Finally, one test should join reading and fitting, since that is the order a start of the game probably follows. A 600 x 900 window saved at -1000, 100 with fullscreen 1 lies inside a display of 1280 x 984 at -1280, 40, so with both displays connected it comes back unchanged. With only the 1920 x 1040 display at the origin left, its place is dropped, the size still fits, and the state must remain fullscreen.

None of this needs a new include or a change outside the tests. Every existing expectation stays: the windowed run of the fitting loop performs the same checks as before, and the other cases stand beside the present ones. `ExpectPlacement` already compares `fullscreen` along with size and place, so it serves all the new checks as it is.

@@ -64,6 +64,12 @@
         // Fullscreen is 1 or windowed.
         {R"({"fullscreen": 2})", {450, 800, std::nullopt, std::nullopt, false}},
         {R"({"fullscreen": true})", {450, 800, std::nullopt, std::nullopt, false}},
+        {R"({"fullscreen": "1"})", {450, 800, std::nullopt, std::nullopt, false}},
+        {R"({"fullscreen": 0})", {450, 800, std::nullopt, std::nullopt, false}},
+        // It holds when the size or the place beside it is lost, and a bad one loses neither.
+        {R"({"window_w": 600, "window_h": 20, "fullscreen": 1})", {450, 800, std::nullopt, std::nullopt, true}},
+        {R"({"window_w": 600, "window_h": 900, "window_x": 10, "fullscreen": 1})", {600, 900, std::nullopt, std::nullopt, true}},
+        {R"({"window_w": 600, "window_h": 900, "window_x": 10, "window_y": -20, "fullscreen": 2})", {600, 900, 10, -20, false}},
     };
     for (const Case& c : cases) {
         SettingsStore& store = SettingsStore::Instance();
@@ -72,6 +78,19 @@
         ASSERT_TRUE(store.LoadFromText(c.json)) << c.json;
         ExpectPlacement(WindowPlacement::Load(store, 450, 800), c.want, c.json);
     }
+}
+
+TEST_F(WindowPlacementStore, AFullscreenPlacementIsReadAndThenFitted) {
+    const PlacementRect first = {0, 0, 1920, 1040};
+    const PlacementRect left = {-1280, 40, 1280, 984};
+    // Left fullscreen on the left display, with a window of 600 x 900 to go back to.
+    const char* json = R"({"window_w": 600, "window_h": 900, "window_x": -1000, "window_y": 100, "fullscreen": 1})";
+    SettingsStore& store = SettingsStore::Instance();
+    ASSERT_TRUE(store.LoadFromText(json));
+    const WindowPlacement saved = WindowPlacement::Load(store, 450, 800);
+    ExpectPlacement(saved.FittedTo({first, left}), {600, 900, -1000, 100, true}, "both displays are there");
+    // Without the left display the place is dropped, but the game still opens fullscreen.
+    ExpectPlacement(saved.FittedTo({first}), {600, 900, std::nullopt, std::nullopt, true}, "the left display is gone");
 }
 
 TEST_F(WindowPlacementStore, ASavedPlacementSurvivesTheStore) {
@@ -87,6 +106,21 @@
     p.fullscreen = true;
     p.Save(store);
     ExpectPlacement(WindowPlacement::Load(store, 450, 800), {700, 1000, -1500, 40, true}, "saved and read");
+
+    // Leaving fullscreen must replace the saved state, or the game would open fullscreen again.
+    p.fullscreen = false;
+    p.Save(store);
+    ExpectPlacement(WindowPlacement::Load(store, 450, 800), {700, 1000, -1500, 40, false}, "saved again as a window");
+
+    // Without a place to save, the size and the state are still kept. The store is emptied first,
+    // so that the place saved above cannot be read back.
+    ASSERT_TRUE(store.LoadFromText("{}"));
+    WindowPlacement centred;
+    centred.width = 700;
+    centred.height = 1000;
+    centred.fullscreen = true;
+    centred.Save(store);
+    ExpectPlacement(WindowPlacement::Load(store, 450, 800), {700, 1000, std::nullopt, std::nullopt, true}, "saved without a place");
 }
 
 TEST(WindowPlacement, TheWindowIsFittedToTheDisplaysThereAreNow) {
@@ -98,7 +132,8 @@
         std::vector<PlacementRect> displays;
         Expected want;
     };
-    // Leaves fullscreen at its default, which is why each case below expects false.
+    // Leaves fullscreen at its default, and each case below gives false. The loop at the end sets
+    // the state of both the input and the expected result for each run.
     const auto at = [](int w, int h, std::optional<int> x, std::optional<int> y) {
         WindowPlacement p;
         p.width = w;
@@ -125,7 +160,17 @@
         {"no display known: as saved", at(450, 800, 5000, 5000), {}, {450, 800, 5000, 5000, false}},
         {"a tiny display: no smaller than the least side", at(450, 800, 0, 0), {{0, 0, 100, 100}}, {160, 160, 0, 0, false}},
     };
-    // FittedTo() gives back the fitted placement and leaves the saved one as it was, so the const
-    // cases can be used directly.
-    for (const Case& c : cases) ExpectPlacement(c.in.FittedTo(c.displays), c.want, c.name);
+    // The fit concerns the size and the place only. Each case runs windowed and fullscreen, on
+    // copies: both runs must give the same size and place, and the state must come out as it
+    // went in.
+    for (const Case& c : cases) {
+        for (const bool fullscreen : {false, true}) {
+            WindowPlacement in = c.in;
+            in.fullscreen = fullscreen;
+            Expected want = c.want;
+            want.fullscreen = fullscreen;
+            const std::string name = std::string(c.name) + (fullscreen ? ", fullscreen" : ", windowed");
+            ExpectPlacement(in.FittedTo(c.displays), want, name);
+        }
+    }
 }
